The failure tests stop once a page has shown its first failure. They check that "Try again" is on the page, but not what happens when the user asks again and the service now fails for a different reason. A page that kept its old explanation, or a status chip that kept its old label, would pass. Starting from a service that answers with a 500, each page kind should be asked again while the failure changes. It should then show the newest reason, drop the previous one, keep offering "Try again", and have the chip agree.

The test ends each combination of page and failure with the same checks: "Try again" occurs somewhere in the texts, the connection chip carries the label of the failure, and no search is still running. Those checks describe a page at rest after its first failure. The offer to try again is only looked for as text. Nothing at that point asks the page to load a second time, so the behaviour behind the offer goes unexamined.

That leaves room for a plausible defect. A page could store its failure the first time and not replace it, or the request made by asking again could be dropped. In both cases the user keeps reading an explanation that is no longer true. With the present checks a page in that state passes, because the first reason is the only one it is ever expected to show.

The most direct way to catch this is to let the service change its mind between two requests. If the page first reports a 500 and the service then starts answering with something else, the new words can reach the page only through a new request and a new answer. I therefore do not need to count requests at the stub: the text on the page already proves that the service was asked again and that the answer was applied.

I considered letting the service recover instead, so that asking again would end in a loaded page. That is a useful check too, but it needs a good answer for every page kind, and it needs a sign of success that cannot be confused with a loading state. Changing one failure into another works alike for all six page kinds, and the expected words and chip labels already stand in the table of failure cases, so no expectation has to be invented.

The stand-in service keeps its failure in a plain `Failure` member that is set at construction. I need to change it while the application is running, so `FailingService` gets `fail_with`. The test thread then writes a value that the stub's connection threads probably read while they answer, which would be a data race on a plain enum. Making `failure_` a `std::atomic<Failure>` settles that, and comparisons such as the one in `ready` still read naturally through the implicit conversion.

`fail_with` makes sense only for failures that are an answer of the stub. A refused connection or an untrusted certificate depends on the address that the client was given when the settings were made, so switching to one of those later has no effect on where requests go. I state that limit in the comment on `fail_with`. The two failures I switch to, the garbage body and the 403, are both answers.

The sequence begins with the 500 because the table marks it as a passing failure, one that asking again may mend. From there I go to the garbage body and then to the 403. The first step changes the words but not the chip, since both failures read "Service error". The second step changes both, because the chip for a 403 reads "Refused". Between them the two steps separate a stale explanation from a stale chip.

Take Home as an example. After the 500 its headline is "Home refresh delayed" and the reason contains "ran into an error of its own". Today the case is finished there. With the new steps the service turns to the garbage body, the page is asked again, and it has to read "Home couldn't load" with "answer couldn't be read". Then comes the 403, and the reason has to contain "refused the request" while the chip says "Refused". A page stuck on the 500 fails at the first of these waits.

The search page moves in the same way, from "Search delayed" to "Search failed". This is why the headline is worth checking as well as the reason: for Home and search it depends on the `passing` flag, so a page that refreshed its reason but not its headline would contradict itself. The channel and playlist headlines are the same for every failure. For the watch page and the comments I have no headline to name, so `place_of` leaves it empty there, and an empty string is found in any text.

To ask again I call `retry_screen` on the application, which is declared as the action of "Try again" for whatever the current screen loads. I prefer it to a simulated click, because the button may lie below the visible part of the watch page and I have no widget id for it. The cost is that the wiring from the button to that call stays outside this check. What the check does cover is the request, the reply and the page built from it.

Waiting needs some care. After asking again, the page may briefly show a loading state, or still show the old failure, so looking at it immediately would be unreliable. I wait until the new words and the new chip label are both present, within the same limit that the case already uses for its first failure. They are part of one condition because I should not rely on which of the two arrives first. Only after that do I check that the previous reason has gone.

Two pages deserve an extra check, because only a part of them is missing. On the channel page the creator known from before must still be named after each new failure. In the comments case the video's own page is served on every request, so `watch_failure` must stay absent while `comments_failure` changes its reason. Without these checks, asking again could turn a partial failure into a total one and the test would not notice.

I run the sequence at the end of the existing case, for the 500 only, instead of writing a second test. At that point the page is already open, its first failure has been checked, and the harness, the service and the time limit are all at hand. A separate test would have to repeat the whole setup and the way each page is opened. The price is a somewhat longer case, and the trace message makes up for it by naming both the previous and the current failure.

An `ASSERT_TRUE` inside the helper leaves only the helper, so when one page never shows the new reason, the remaining pages are still exercised and the test as a whole still fails. The earlier checks keep their place and their wording, and the new steps run after them. The introductory comment should mention the new behaviour, and the comment on `FailingService` has to say that it stands for one failure at a time, because the failure is no longer fixed for its lifetime.

@@ -2,7 +2,8 @@
 // and the live backend against a stand-in service on loopback: each page ends in a failure
 // that says what failed and why in the user's words, with Try again, a page that is partly
 // there says which part is missing, and the status chip says what the failure tells of the
-// service.
+// service. Asked again while the service fails in another way, a page tells the newest reason
+// and no longer the one before.
 
 #include "app_test_support.hpp"
 #include "fetch/backend_factory.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -231,7 +234,7 @@
     return library;
 }
 
-// The stand-in service of one failure: the stub answers each API request with it (all but
+// The stand-in service of one failure at a time: the stub answers each API request with it (all but
 // the video's own page, in the comments case), or the origin is a closed port or a server
 // with an untrusted certificate.
 class FailingService {
@@ -259,6 +262,10 @@
     FailingService& operator=(const FailingService&) = delete;
     ~FailingService() { gate_.open(); }
 
+    // From now on the stub answers with this failure instead. Only for failures that are an
+    // answer: a refused connection and a bad certificate come from the origin in `settings`.
+    void fail_with(Failure failure) { failure_ = failure; }
+
     [[nodiscard]] bool ready() const { return failure_ != Failure::Certificate || tls_->ready(); }
 
     [[nodiscard]] skimmer::client::ClientSettings settings()
@@ -277,7 +284,7 @@
     }
 
 private:
-    Failure failure_;
+    std::atomic<Failure> failure_; // set by the test while the stub's threads read it
     lume_test::Gate gate_;
     LiveServiceStub stub_;
     std::unique_ptr<UntrustedTlsServer> tls_
@@ -319,6 +326,74 @@
         out += text + " | ";
     }
     return out;
+}
+
+const FailureCase& case_of(Failure failure)
+{
+    return *std::ranges::find(failure_cases(), failure, &FailureCase::failure);
+}
+
+// Where a page tells of its failure: the widget, and the headline in it. The headline is empty
+// where none is expected; an empty one is found in any text.
+struct FailurePlace {
+    std::string_view widget;
+    std::string_view headline;
+};
+
+FailurePlace place_of(Page page, const FailureCase& failure)
+{
+    switch (page) {
+    case Page::Home:
+        return {"error_state", failure.passing ? "Home refresh delayed" : "Home couldn't load"};
+    case Page::Search:
+        return {"error_state", failure.passing ? "Search delayed" : "Search failed"};
+    case Page::Channel:
+        return {"channel_failure", "Couldn't load this channel's uploads"};
+    case Page::Playlist:
+        return {"error_state", "Couldn't load this playlist's videos"};
+    case Page::Watch:
+        return {"watch_failure", ""};
+    case Page::Comments:
+        return {"comments_failure", ""};
+    }
+    return {};
+}
+
+// Asks again for the page on screen, which shows the failure `first`, while the service fails
+// in one other way after another: each time the page and the chip tell the newest failure, and
+// the page no longer tells the one before.
+void expect_newest_reason(app_test::AppHarness& harness, FailingService& service, Page page,
+    const FailureCase& first, Clock::duration limit)
+{
+    const FailureCase* before = &first;
+    for (const Failure next : {Failure::Garbage, Failure::Forbidden}) {
+        const FailureCase& now = case_of(next);
+        const FailurePlace place = place_of(page, now);
+        SCOPED_TRACE("asked again: " + before->name + ", then " + now.name);
+        service.fail_with(next);
+        harness.app().retry_screen();
+        harness.frame();
+        // The words can only come from a new answer; the chip may follow a frame later.
+        ASSERT_TRUE(frames_until(
+            harness,
+            [&] {
+                return says(harness, place.widget, now.words)
+                    && says(harness, "connection_chip", now.chip);
+            },
+            limit))
+            << all_texts(harness);
+        EXPECT_TRUE(says(harness, place.widget, place.headline)) << all_texts(harness);
+        EXPECT_FALSE(says(harness, place.widget, before->words)) << all_texts(harness);
+        EXPECT_TRUE(all_texts(harness).find("Try again") != std::string::npos) << all_texts(harness);
+        // What the page had besides the missing part stays.
+        if (page == Page::Channel) {
+            EXPECT_TRUE(screens_test::has_text(harness.driver().root(), "Failing Creator"));
+        }
+        if (page == Page::Comments) {
+            EXPECT_EQ(harness.find("watch_failure"), nullptr) << "the video's own page was served";
+        }
+        before = &now;
+    }
 }
 
 TEST(AppFailures, EveryPageEndsInItsFailureWithWhyAndTryAgain)
@@ -439,6 +514,10 @@
             EXPECT_TRUE(all_texts(*harness).find("Try again") != std::string::npos) << all_texts(*harness);
             EXPECT_TRUE(says(*harness, "connection_chip", failure.chip)) << all_texts(*harness);
             EXPECT_FALSE(library.searching);
+            // One failure is enough to start from: one that asking again may mend.
+            if (failure.failure == Failure::ServerError) {
+                expect_newest_reason(*harness, service, page.page, failure, bound);
+            }
         }
     }
 }
